A field's number text can be negative in notations that the formatter does not understand. "12.50-" with the minus behind the number, "- 12.50" with a blank after the minus, and a number with the typographic minus sign U+2212 all read as no number. So does "( 12.50 )" in a field that uses parentheses. At least one caller then uses zero, so a deduction silently disappears.

Please make these texts read as the negative numbers they stand for. Parentheses should still count just in fields that write them, text with two signs should still give nothing, and the written form should stay as it is.

`numberFromString` decides everything with two regular expressions. `plain` allows outer blanks, an optional ASCII "-" directly before the digits, and then either digits with an optional point or a point followed by digits. `bracketed` allows the same digits between parentheses, and it is tried just when `negativeInParentheses` is set. Any other text ends at `std::nullopt`.

That covers the formatter's own output, but a negative amount also arrives in other common forms. Accounting listings often put the minus behind the number, text copied from a typeset document often has U+2212 instead of the ASCII hyphen, and people leave a blank beside the sign. In `plain` nothing may stand between "-" and the first digit or point, and after the digits it allows just blanks. In `bracketed` the parentheses must touch the digits.

The result matters because of what happens with an empty optional. I know that one caller in the field's value code takes `value_or(0.0)`, so an amount whose sign is not understood becomes 0 there instead of raising any complaint. For a deduction, zero is a wrong value that looks like a valid one.

The smallest step would be to widen the patterns. I could add an optional minus at both ends of `plain`, but then "-12.50-" would match as well, and I would need a lookahead or a check of two captures to refuse it. A third pattern for the trailing minus would avoid that, but it would copy the digit rule a third time, when it already stands in both patterns. I prefer to separate the two questions: first what sign the text carries and where, then whether the remainder is an unsigned number.

So `splitSign` trims the text, looks for enclosing parentheses, then for a minus in front, then for a minus behind, and returns the style together with the remaining digits. It removes one sign at most. The remainder goes through `isUnsignedNumber`, which accepts just ASCII digits and points. A second sign of any kind is still in the remainder at that point and makes the check fail, so "-12.50-", "--3" and "(-3)" give nothing without a rule of their own.

The digit rule has to stay exactly as wide as it is now. The alternation `\d+\.?\d*|\.\d+` describes text made of digits with at most one point and at least one digit, and that is what the loop in `isUnsignedNumber` tests by counting. "5." and ".5" still pass, while "." and the empty string still fail. Grouping commas and exponents remain refused, because neither a comma nor an "e" is a digit or a point.

Blanks need the same care. In these patterns `\s` stands for the ASCII blanks, meaning the space and the characters from tab to carriage return, because no Unicode option is set. `trimmed()` on a view would also drop wider spaces such as the no-break space, so text that gives nothing today would start to read as a number for a reason that has nothing to do with signs. I therefore trim with a small `isBlank` that names just the ASCII set, and I use the same trimming outside the sign and between the sign and the digits.

Take "12.50-" as an example. Under the present code `plain` matches up to the "0" and then meets a "-" where it allows just blanks, so it fails. `bracketed` needs an opening parenthesis, so the result is `std::nullopt` whatever the flag says. Under the new code `splitSign` finds no parentheses and no minus in front, takes the minus from the end and leaves "12.50". That passes `isUnsignedNumber`, converts to 12.5 and is returned as -12.5.

The second example is "( 12.50 )". Today `bracketed` expects a digit or a point right after the opening parenthesis and finds a blank, so even with `negativeInParentheses` set the result is nothing. With the new code the inner blanks are trimmed and the result is -12.5 when the flag is set. When it is not set, the parentheses style is refused before the digits are looked at, so "(12.00)" still gives nothing in such a field. I keep this rule because the flag describes the field's notation, and a minus is already accepted today whether the flag is set or not.

Negative zero deserves a look, since the sign now goes on after the conversion. Today "-0" is converted with its sign and gives negative zero, and "(0.00)" gives the negation of 0.0, which is negative zero too. Negating the converted digits gives the same value in both cases. The trailing form "0-" follows suit, and negative zero compares equal to zero anyway.

Nothing on the writing side has to move. Negatives keep the ASCII "-" or parentheses, so the wider reading does not leak into stored or printed text. The include of `QRegularExpression` goes, as the reader no longer has a pattern, and `QStringView` takes its place for the helpers. The comment at the top says that the reader takes the same notation as the writer, which stops being the whole truth, so it has to name the extra forms. The comment on the declaration gives just the familiar examples and promises nothing for other text, so it should probably gain the new forms at a later point. No signature depends on it.

Tests should pin "12.50-", "12.50 -", "- 12.50" and "12.50" with U+2212 before or behind it, each as -12.5 with the flag on and off. "( 12.50 )" should give -12.5 with the flag and nothing without it. On the refusing side I would check "-12.50-", "(-12.50)", "-", "()", "( )", "." and the empty text. The forms that work today, such as " -3 ", ".5", "5." and "(12.00)" with the flag, belong in the same table, because the digit and blank rules are now expressed differently and must not drift.

@@ -2,15 +2,16 @@
  * Turns a double into a field's number text and reads such text back. forField picks the
  * fraction-digit limits from the value kind and stores the sign style and rounding option.
  * stringFromNumber then works in Decimal: it rounds to whole units if asked, then to the most
- * places, and adds the sign last. numberFromString reads the same notation, and the same flag
- * decides about parentheses.
+ * places, and adds the sign last. numberFromString reads the same notation and some more ways to
+ * write a negative: the minus behind the number, the typographic minus sign, and blanks between
+ * the sign and the digits. The same flag decides about parentheses.
  */
 #include "field/FieldNumberFormatter.h"
 
 #include "field/FieldKinds.h"
 #include "platform/Decimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 
 // More places than a double carries mean nothing; a broken record may ask for any number.
 constexpr qint64 kMostPlaces = 16;
+
+// The typographic minus sign, which typeset text has in place of "-". It is read, never written.
+constexpr char16_t kMinusSign = u'\u2212';
 
 Decimal unit(int places) { return Decimal::fromString(QStringLiteral("1E-%1").arg(places)); }
 
@@ -61,6 +65,61 @@
     const QString plain = value.toString();
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(plain.size() - point - 1);
+}
+
+enum class SignStyle { None, Minus, Parentheses };
+
+// A number text taken apart: how it is marked as negative, and what stands there besides the mark.
+struct SignedText {
+    SignStyle style;
+    QStringView digits;
+};
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(kMinusSign); }
+
+// The ASCII blanks only: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+SignedText splitSign(QStringView text)
+{
+    // One sign at most is taken off. A second one, as in "-3-" or "(-3)", stays with the digits,
+    // where isUnsignedNumber refuses it.
+    text = withoutOuterBlanks(text);
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return {SignStyle::Parentheses, withoutOuterBlanks(text.mid(1, text.size() - 2))};
+    if (!text.isEmpty() && isMinus(text.front()))
+        return {SignStyle::Minus, withoutOuterBlanks(text.mid(1))};
+    if (!text.isEmpty() && isMinus(text.back()))
+        return {SignStyle::Minus, withoutOuterBlanks(text.chopped(1))};
+    return {SignStyle::None, text};
+}
+
+// Digits with at most one point, which may also come first or last: "12", "12.5", "12.", ".5".
+bool isUnsignedNumber(QStringView text)
+{
+    int points = 0;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            anyDigit = true;
+        else
+            return false;
+    }
+    return anyDigit && points <= 1;
 }
 
 } // namespace
@@ -116,16 +175,13 @@
 
 std::optional<double> FieldNumberFormatter::numberFromString(const QString& text) const
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*-?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    static const QRegularExpression bracketed(QStringLiteral("^\\s*\\((\\d+\\.?\\d*|\\.\\d+)\\)\\s*$"));
-    if (plain.match(text).hasMatch())
-        return text.trimmed().toDouble();
+    const SignedText parts = splitSign(text);
     // Parentheses are read just when the formatter also writes them; otherwise "(12.00)" gives
-    // nothing.
-    if (negativeInParentheses) {
-        const QRegularExpressionMatch match = bracketed.match(text);
-        if (match.hasMatch())
-            return -match.captured(1).toDouble();
-    }
-    return std::nullopt;
+    // nothing. A minus is read in either case.
+    if (parts.style == SignStyle::Parentheses && !negativeInParentheses)
+        return std::nullopt;
+    if (!isUnsignedNumber(parts.digits))
+        return std::nullopt;
+    const double magnitude = parts.digits.toString().toDouble();
+    return parts.style == SignStyle::None ? magnitude : -magnitude;
 }
